Patch lines take times only in milliseconds and vibrato and tremolo speeds only in hertz, although an echo is already timed in beats. A rhythmic tremolo or a filter sweep must be converted by hand and falls out of step when the tempo changes.

Envelope times, the vibrato delay and curve point times should also accept beats, written with a trailing b, such as 0.5b or 1/2b. Vibrato and tremolo speeds should accept the length of one cycle that way. The echo time should accept fractions such as 1/3. Present scores, limits and usage messages stay as they are.

The envelope, vibrato and tremolo branches read every time as a plain number of milliseconds and divide it by 1000, and they read both speeds as hertz. `ReadCurve` does the same for the part of a point after the `@`. The echo branch is different: it reads beats and turns them into seconds with `rhythm.tempo`. So the reader already knows the tempo, but the patch settings have no way to use it.

That hurts for effects that belong to the rhythm. A tremolo that pulses on eighth notes at 120 beats a minute has to be written as 4 Hz, and at 100 beats a minute that value is wrong. The author has to find each such number again after a tempo change, and nothing warns them when one is missed. Triplets are worse, because a third of a beat at 120 is 166.666... ms and no finite decimal spells it.

A bare number has to keep meaning milliseconds or hertz, because present scores depend on that. I therefore mark beats on the word itself, with a trailing `b`. `ScoreFile::Number` is declared to return the finite number that its text spells, so a word like `1/2b` should fail today, which means the new form takes no meaning away from a decimal number in use.

I also considered a separate line that switches a whole patch to beats. That would need state in `PatchReader`, and it would prevent mixing a fixed 5 ms attack with a decay of one beat, which is a very ordinary combination. A mark on each word needs no state and lets both units stand on one line.

The conversion is needed in several branches and in `ReadCurve`, so I put it in one small helper class in the unnamed namespace, `TimeReader`. It borrows the file and the rhythm and has three operations: `Beats`, `Seconds` and `Rate`. Passing one object to `ReadCurve` is also simpler than passing the rhythm next to the file in every call.

`Beats` accepts either a number or a numerator and a divisor around a slash. The divisor must lie between 1 and 64, which rules out division by zero. I look for the first slash with `find` rather than using `Split`, because `Split` drops empty parts and would let `/3` pass as 3. With `find`, an empty side reaches `Number`, which should reject it because it spells no number, and `1/2/3` should fail the same way on `2/3`.

The limits should remain the same lengths of time whatever the unit. `Seconds` therefore receives its bounds in milliseconds and converts them to beats before it checks the word. At 120 beats a minute the 60000 ms limit becomes 120 beats, and the 1 ms minimum of the release becomes 0.002 beats. For a fraction, the bounds are multiplied by the divisor and applied to the numerator, so a range message would speak about the number before the slash.

Speeds need a different reading. In `tremolo 1/2b 0.4` the useful meaning is one cycle every half beat, so `Rate` reads the length of a cycle and returns its inverse. The present ceiling of 100 Hz corresponds to a shortest cycle of 10 ms, and I cap the longest cycle at 60000 ms. A cycle of `0b` is refused by the lower bound, so the inverse is never infinite. A speed of 0 is still written as a plain 0.

Take `tremolo 1/2b 0.4` at tempo 120. Today the first value goes straight to `file.Number(words[1], 0, 100)`, which should throw a `ScoreError` because `1/2b` is not a number. With the new reading, `Seconds` gives 0.5 * 60 / 120 = 0.25 s and `Rate` returns 4 Hz. At tempo 90 the same word gives 0.3333 s and 3 Hz, so the pulse follows the beat without any change to the line. A plain `tremolo 4 0.4` still yields exactly 4.

For a curve, `lowpass 400 4000@1b` at tempo 120 puts the second point at 0.5 s, just as `4000@500` does now. The order check compares seconds, so points in milliseconds and points in beats can be mixed in one curve. At 120, `1@300 0@1/2b` is refused because 0.25 s comes before 0.3 s. At tempo 90 the half beat lasts 0.3333 s and the same line is accepted, which is right, because the points really are in order there.

The echo already counts in beats, so its first value needs no mark, only fractions. `echo 1/3 0.4 0.3 0` at 120 gives an echo time of about 0.1667 s. I keep the multiplication by 60.0 and the division by `rhythm.tempo` in their present order, so plain echo values produce the same doubles as before. The millisecond and hertz paths also keep their present arithmetic for that reason.

The moment of conversion matters. `Patch` stores seconds, so beats are resolved at the tempo that the rhythm has when the line is read, as the echo does. A patch made with `like` copies those seconds and does not recompute them if the tempo has changed in between. Keeping beats in `Patch` would change a type that other code shares, and it would leave open which tempo applies, so I state the rule in the comments instead.

I leave the usage and failure texts alone. Milliseconds and hertz remain the default units, so the texts still describe a valid form, and other checks may compare them literally. One assumption about the score format still has to be checked: a single slash inside a word must not start a comment. `ScoreFile` strips comments before it hands out the words, so a slash that did so would cut fractions short.

Tests should pin down that 250, `0.5b` and `1/2b` give the same attack at tempo 120, and that the same beats give a different one at tempo 90. They should cover a cycle in beats for vibrato and tremolo, a curve that mixes both units, and an echo of `1/3`. On the failing side, `/3b`, `1/0b`, a release of `0b` and a tremolo cycle of `0b` should each throw. A further case should check that a copied patch keeps its seconds after a tempo change.

@@ -2,6 +2,8 @@
  * Reads the patch and track lines of a score into named patches and into the caller's list of
  * tracks. BeginPatch and BeginTrack open a new patch or track, and the ReadPatchLine or
  * ReadTrackLine calls that follow set its fields, so each of those must come after its begin call.
+ * A time in a patch is in milliseconds, or in beats when it ends in b, as in 1/2b; beats are turned
+ * into seconds at the tempo in force on their line.
  * Milliseconds are kept as seconds, cents as semitones and decibels as linear gains. Track names
  * map to their index in the list, which is what FindTrack returns.
  */
@@ -13,18 +15,58 @@
 
 namespace {
 
-/// VALUE or VALUE@MILLISECONDS, from word `first` on, any number of them in order of time.
-Curve ReadCurve(const ScoreFile& file, std::size_t first, double least, double most) {
+/// Reads the times on the current line of a file. Beats may be written as a fraction, so that 250, 0.5b and 1/2b are
+/// the same time at 120 beats a minute.
+class TimeReader {
+public:
+    /// Borrows both. Beats last as long as the tempo of `rhythm` says when they are read.
+    TimeReader(const ScoreFile& file, const Rhythm& rhythm) : file(file), rhythm(rhythm) {}
+
+    /// A number of beats without the b: BEATS or BEATS/DIVISOR. The bounds are in beats.
+    double Beats(std::string_view text, double least, double most) const {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return file.Number(text, least, most);
+        const double divisor = file.Number(text.substr(slash + 1), 1, 64);
+        // The bounds hold for the whole fraction, so the part before the slash gets them scaled.
+        return file.Number(text.substr(0, slash), least * divisor, most * divisor) / divisor;
+    }
+
+    /// A time in seconds, from MILLISECONDS or from beats with a b. The bounds are in milliseconds for both.
+    double Seconds(std::string_view text, double least, double most) const {
+        if (!IsInBeats(text)) return file.Number(text, least, most) / 1000.0;
+        text.remove_suffix(1);
+        const double leastBeats = least * rhythm.tempo / 60000.0;
+        const double mostBeats = most * rhythm.tempo / 60000.0;
+        return Beats(text, leastBeats, mostBeats) * 60.0 / rhythm.tempo;
+    }
+
+    /// A rate of at most `most` hertz, from HERTZ or from the length of one cycle in beats with a b.
+    double Rate(std::string_view text, double most) const {
+        if (!IsInBeats(text)) return file.Number(text, 0, most);
+        // The highest rate is the shortest cycle; the longest one allowed is a minute.
+        return 1.0 / Seconds(text, 1000.0 / most, 60000);
+    }
+
+private:
+    static bool IsInBeats(std::string_view text) { return !text.empty() && text.back() == 'b'; }
+
+    const ScoreFile& file;
+    const Rhythm& rhythm;
+};
+
+/// VALUE or VALUE@TIME, from word `first` on, any number of them in order of time.
+Curve ReadCurve(const ScoreFile& file, const TimeReader& times, std::size_t first, double least, double most) {
     // At least one point is needed from word first on. Each word splits at @: 0.5@250 gives a
-    // point at 0.25 s with value 0.5, and a bare 0.5 sits at 0 s. Values must lie between least
-    // and most, and times between 0 and 60000 ms.
+    // point at 0.25 s with value 0.5, and a bare 0.5 sits at 0 s. At 120 beats a minute 0.5@1/2b
+    // is the same point as 0.5@250. Values must lie between least and most, and times between 0
+    // and 60000 ms in either unit.
     const auto& words = file.Words();
     if (words.size() <= first) file.Fail("expected: " + std::string(words[0]) + " VALUE@MILLISECONDS ...");
     Curve curve;
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::vector<std::string_view> parts = Split(words[i], "@");
         if (parts.empty() || parts.size() > 2) file.Fail(Quoted(words[i]) + " is not VALUE@MILLISECONDS");
-        const double second = parts.size() == 2 ? file.Number(parts[1], 0, 60000) / 1000.0 : 0.0;
+        const double second = parts.size() == 2 ? times.Seconds(parts[1], 0, 60000) : 0.0;
         // A point may share the time of the point before it but may not come earlier.
         if (curve.IsSet() && second < curve.points.back().second) file.Fail("the points are not in order of time");
         curve.points.push_back({second, file.Number(parts[0], least, most)});
@@ -47,7 +89,8 @@
         // above the upper bound 4, so the line is refused with the usage text.
         file.Expect(words[2] == "like" ? 4 : 5, 4, "patch NAME [like OTHER]");
         // The new patch starts as a copy of the other patch's settings as they are now; later
-        // lines for the other patch do not reach it.
+        // lines for the other patch do not reach it. Times given in beats are copied as the
+        // seconds they came to, even if the tempo has changed since.
         fresh = file.Find(patches, words[3], "patch");
     }
     // Defining a name again replaces that patch. patchPtr points into the map, whose elements stay
@@ -62,6 +105,7 @@
                                                            {"saw", Wave::saw},     {"sine", Wave::sine},
                                                            {"noise", Wave::noise}, {"grit", Wave::grit}};
     const std::string_view what = words[0];
+    const TimeReader times(file, rhythm);
     if (what == "wave") {
         file.Expect(2, 2, "wave NAME");
         const auto found = waves.find(words[1]);
@@ -69,36 +113,38 @@
         patchPtr->wave = found->second;
     } else if (what == "envelope") {
         file.Expect(5, 5, "envelope ATTACK DECAY SUSTAIN RELEASE, in milliseconds but for the sustain");
-        // Milliseconds become seconds. The sustain is a level from 0 to 1, and the release is at
-        // least 1 ms.
-        patchPtr->attack = file.Number(words[1], 0, 60000) / 1000.0;
-        patchPtr->decay = file.Number(words[2], 0, 60000) / 1000.0;
+        // Milliseconds and beats become seconds. The sustain is a level from 0 to 1, and the
+        // release is at least 1 ms.
+        patchPtr->attack = times.Seconds(words[1], 0, 60000);
+        patchPtr->decay = times.Seconds(words[2], 0, 60000);
         patchPtr->sustain = file.Number(words[3], 0, 1);
-        patchPtr->release = file.Number(words[4], 1, 60000) / 1000.0;
+        patchPtr->release = times.Seconds(words[4], 1, 60000);
     } else if (what == "vibrato") {
         file.Expect(4, 4, "vibrato HERTZ CENTS DELAY-MILLISECONDS");
-        patchPtr->vibratoRate = file.Number(words[1], 0, 100);
+        // A rate in beats is the length of one cycle: 1/2b at 120 beats a minute gives 4 Hz.
+        patchPtr->vibratoRate = times.Rate(words[1], 100);
         // The depth in cents becomes semitones: 50 cents give 0.5.
         patchPtr->vibratoDepth = file.Number(words[2], 0, 2400) / 100.0;
-        patchPtr->vibratoDelay = file.Number(words[3], 0, 60000) / 1000.0;
+        patchPtr->vibratoDelay = times.Seconds(words[3], 0, 60000);
     } else if (what == "tremolo") {
         file.Expect(3, 3, "tremolo HERTZ SHARE");
-        patchPtr->tremoloRate = file.Number(words[1], 0, 100);
+        // The rate may be a cycle in beats, as for vibrato.
+        patchPtr->tremoloRate = times.Rate(words[1], 100);
         patchPtr->tremoloDepth = file.Number(words[2], 0, 1);
     } else if (what == "modulate") {
         if (words.size() < 3) file.Fail("expected: modulate RATIO DEPTH@MILLISECONDS ...");
         // The ratio comes first; the rest of the line is the modulation curve, with values from 0
         // to 50.
         patchPtr->modulatorRatio = file.Number(words[1], 0, 32);
-        patchPtr->modulation = ReadCurve(file, 2, 0, 50);
+        patchPtr->modulation = ReadCurve(file, times, 2, 0, 50);
     } else if (what == "width") {
-        patchPtr->width = ReadCurve(file, 1, 0.02, 0.98);
+        patchPtr->width = ReadCurve(file, times, 1, 0.02, 0.98);
     } else if (what == "pitch") {
-        patchPtr->pitch = ReadCurve(file, 1, -96, 96);
+        patchPtr->pitch = ReadCurve(file, times, 1, -96, 96);
     } else if (what == "lowpass") {
-        patchPtr->lowpass = ReadCurve(file, 1, 20, 20000);
+        patchPtr->lowpass = ReadCurve(file, times, 1, 20, 20000);
     } else if (what == "highpass") {
-        patchPtr->highpass = ReadCurve(file, 1, 20, 20000);
+        patchPtr->highpass = ReadCurve(file, times, 1, 20, 20000);
     } else if (what == "detune") {
         // Cents become semitones, as for vibrato.
         patchPtr->detune = file.Single(0, 1200) / 100.0;
@@ -143,8 +189,9 @@
     } else if (what == "echo") {
         file.Expect(5, 5, "echo BEATS LEVEL FEEDBACK PAN");
         // The echo time in beats becomes seconds at the rhythm's tempo, so 0.5 beats at 120 give
-        // 0.25 s; the tempo must be set before this line.
-        track.echoTime = file.Number(words[1], 0.01, 16) * 60.0 / rhythm.tempo;
+        // 0.25 s; the tempo must be set before this line. The beats may be a fraction such as 1/3
+        // and take no b, since this time is always in beats.
+        track.echoTime = TimeReader(file, rhythm).Beats(words[1], 0.01, 16) * 60.0 / rhythm.tempo;
         track.echoLevel = file.Number(words[2], 0, 1);
         track.echoFeedback = file.Number(words[3], 0, 0.9);
         track.echoPan = file.Number(words[4], -1, 1);
